The deflate tests accept any stream that Python's zlib can decode, although `screens.h` promises something narrower: one deflate block with the fixed codes, with repeats taken from the last 32 KB. A stored block, for instance, would go unnoticed. The deflate round trip and the PNG pixel test are also skipped entirely on Windows. Please have both tests verify the promised stream shape, on Windows as well as on the host, and have the repeat at the window's edge confirmed by its actual distance. Python's zlib must stay the reference decoder on the host, and every existing check must remain.

`Screens_Deflate` has a precise contract in `screens.h`: a zlib stream made of one deflate block with the fixed codes, with repeats found within the last 32 KB and the rest as literals. The present loop only asks whether `Inflate(stream)` equals the input bytes. `Inflate` reports what Python's zlib makes of the stream, and zlib is a general decoder. It accepts stored blocks, dynamic codes and any number of blocks, so the shape the header promises is never examined.

A small example shows the gap. The bytes 78 01 01 00 00 FF FF 00 00 00 01 are a valid zlib stream holding one empty stored block. Under the present lines, `Inflate` would return an empty string for them, and the "nothing" row would pass if the encoder produced that. The encoder would have left its documented format and no assertion would say so.

The second weakness is the platform guard. `#if !defined(_WIN32)` opens above `Random` and its `#endif` comes after the PNG test, so the deflate round trip and the pixel comparison are both compiled only on the host. The functions under test are not restricted that way: `Screens_Deflate` and `Screens_BmpToPng` are declared outside the Win32 condition in `screens.h`. What ties these tests to the host is the Python process behind `Inflate`, not the code they exercise.

The remedy for both is a small reader inside the test file, `Unpack`, which accepts exactly the promised shape and refuses everything else with a reason. It needs no process and no library, so it compiles in both trees. I could search each stream for its three block header bits and leave the rest to Python, but that would not prove that the first block is followed directly by the checksum, and it would do nothing for Windows. Linking zlib would accept too much again and add a dependency to the build.

I do not want the new reader to replace Python. A decoder written beside the encoder's tests could share a misreading of the RFC with the encoder, and an independent reference is the protection against that. So `Inflate` stays, its guard shrinks to the function itself and its two call sites, and the host compares each stream with both readers.

The reader follows the fixed code table directly. It takes seven bits, highest first. A value below 0x18 is a symbol from 256 upwards; otherwise it takes an eighth bit, and from 0xC8 a ninth. Lengths and distances come from their regular pattern of base and extra bits instead of two tables, with length 258 as the one exception. For distance symbol 29 the base is 1 + (3 << 13), which is 24577, and thirteen extra bits reach 32768, the limit that the existing comment in the test names.

Truncated input needs some care, because a decoding loop must not run off the end of the vector. Bits at or beyond the trailer read as zero, and seven zero bits are the end-of-block code, so the loop always terminates. The position afterwards then tells the truth: if the block does not end in the byte just before the four checksum bytes, the stream is refused. That single comparison covers a stream that is cut short as well as one with surplus bytes between the block and the checksum.

The literal "a" makes a good worked example. Its stream is 78 9C 4B 04 00 00 62 00 62. The first three bits of 4B give the value 3, meaning a final block with the fixed codes. The next eight bits, highest first, are 0x91, and 0x91 minus 0x30 is 0x61. Seven zero bits end the block after 18 bits, inside the fifth byte, and the Adler-32 is 0x00620062. `Unpack` returns "a" with an empty error. For the stored-block stream above, the first three bits give 1, and `Unpack` refuses it.

A reader that decides whether other tests pass has to be tested itself. I want a table of short streams worked out by hand: an empty one, a literal, a nine-bit literal, and a literal followed by a nine-byte repeat at distance 1. Beside them go the refusals: a bad header, a stored block, a length code without a meaning, a repeat reaching before the start, a missing byte, a surplus byte and a wrong checksum. Each refusal pins its own message, so a stream cannot be rejected for the wrong reason.

The window-edge case can then become sharper. Today the test infers the match from sizes: the stream with the repeat must be less than 20 bytes longer than the stream of `window` alone. That is sound but indirect. `Unpack` records the farthest distance it meets, so the test can also expect exactly 32768 there. This follows from the existing size check, because 258 pseudo-random bytes cannot shrink to under 20 bytes unless they are copied from where they first occur, which is 32768 bytes back. The size comparison stays next to it.

I leave the longest repeat alone. The row of 260 equal bytes suggests a match of 258, but the encoder's choice of how to split a run is not promised in the header, and the run's bound of 1000 bytes does not settle it. The tests should not turn a plausible implementation detail into a requirement.

Opening the deflate test to Windows has one trap. The local vector is called `far`, and `<windows.h>` defines `far` as an empty macro for the sake of old 16-bit code. That header arrives through `test-support.h` and `test-windows.h` in the Win32 tree, so the declaration would lose its name and fail to compile. I rename the variable to `edge` and say why in a comment, since the old name is the natural one to restore. `tooFar` is a different token and can stay. For the same reason the reader avoids `std::min` and `std::max`, which that header can also turn into macros.

The PNG test gains the same pair of assertions on its IDAT body: no error from `Unpack`, and data equal to `expected`. The header describes the picture as one zlib stream made by this encoder, so the narrower shape applies there too. With the guard moved, its chunk walk and its CRC comparison also compile on Windows. They probably need no change for that, since `Core_Crc32` is declared for both trees, but the Win32 build is the place to confirm it.

The opening comment of the file names Python's zlib as the only judge of the streams, which stops being true, so it has to mention both readers. Nothing outside the test changes: the encoder, its header and the shared test kit remain as they are. The cost is a modest amount of decoding code in a test, which I accept because the format has only one block type to handle.

@@ -1,5 +1,6 @@
-// The pictures of 'ffspack test --screens': the deflate encoder, whose streams Python's zlib
-// (the reference decoder) must give back byte for byte, the BMP to PNG conversion with the
+// The pictures of 'ffspack test --screens': the deflate encoder, whose streams a strict reader
+// below and, on the host, Python's zlib (the reference decoder) must give back byte for byte, the
+// BMP to PNG conversion with the
 // pictures it refuses, and the file names made of window titles.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,6 @@
     return bmp;
 }
 
-#if !defined(_WIN32)
 // A linear congruential sequence: the same seed always yields the same bytes, each taken from bits
 // 16 to 23 of the state.
 std::vector<uint8_t> Random(size_t size, uint32_t seed) {
@@ -70,6 +70,74 @@
     return bytes;
 }
 
+// What Unpack finds in a stream: its bytes and the farthest distance of a repeat, or the reason
+// why it is refused (error is "" otherwise).
+struct Unpacked {
+    std::string data, error;
+    size_t farthest = 0;
+};
+
+// Reads a stream of the one shape that screens.h promises: a zlib header, a single block with the
+// fixed codes, and the Adler-32 of the bytes right behind it.
+Unpacked Unpack(const std::vector<uint8_t> &stream) {
+    auto refuse = [](const char *why) {
+        Unpacked refused;
+        refused.error = why;
+        return refused;
+    };
+    if (stream.size() < 6 || (stream[0] & 15) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0)
+        return refuse("no zlib header");
+    Unpacked out;
+    size_t bit = 16, trailer = stream.size() - 4;
+    // The next count bits, lowest first. Bits from the trailer on read as 0, which soon makes the
+    // end code (seven zeros), so a stream cut short ends the loop below too.
+    auto take = [&](uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; i++, bit++)
+            if (bit / 8 < trailer) value |= (uint32_t)((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        return value;
+    };
+    // code with count more bits behind it: Huffman codes come highest bit first.
+    auto grow = [&](uint32_t code, int count) {
+        while (count-- > 0) code = code << 1 | take(1);
+        return code;
+    };
+    if (take(3) != 3) return refuse("not one block with the fixed codes");
+    for (;;) {
+        uint32_t symbol = grow(0, 7);
+        if (symbol < 0x18) {
+            symbol += 256;
+        } else {
+            symbol = grow(symbol, 1);
+            if (symbol >= 0xC8)
+                symbol = grow(symbol, 1) - 0x190 + 144;
+            else
+                symbol = symbol < 0xC0 ? symbol - 0x30 : symbol - 0xC0 + 280;
+        }
+        if (symbol == 256) break;
+        if (symbol < 256) {
+            out.data += (char)symbol;
+            continue;
+        }
+        uint32_t k = symbol - 257, extra = k < 8 ? 0 : k / 4 - 1;
+        size_t length = k == 28 ? 258 : 3 + (k < 8 ? k : (4 + k % 4) << extra) + take(extra);
+        uint32_t d = grow(0, 5);
+        if (k > 28 || d > 29) return refuse("a code without a meaning");
+        extra = d < 4 ? 0 : d / 2 - 1;
+        size_t distance = 1 + (d < 4 ? d : (2 + d % 2) << extra) + take(extra);
+        if (distance > out.data.size()) return refuse("a repeat from before the start");
+        if (distance > out.farthest) out.farthest = distance;
+        for (; length > 0; length--) out.data += out.data[out.data.size() - distance];
+    }
+    if ((bit + 7) / 8 != trailer) return refuse("the block does not end at the trailer");
+    uint32_t a = 1, b = 0, check = 0;
+    for (char c : out.data) a = (a + (uint8_t)c) % 65521, b = (b + a) % 65521;
+    for (size_t i = trailer; i < stream.size(); i++) check = check << 8 | stream[i];
+    if (check != (b << 16 | a)) return refuse("a wrong Adler-32");
+    return out;
+}
+
+#if !defined(_WIN32)
 // What Python's zlib makes of a stream; "error" when it refuses it.
 std::string Inflate(const std::vector<uint8_t> &stream) {
     std::string dir = MakeTempDir("screens-inflate");
@@ -88,14 +156,57 @@
     // themselves read "error".
     return out.compare(0, 2, "ok") == 0 ? out.substr(2) : out;
 }
+#endif
+
+// Unpack itself, on streams worked out by hand from the code tables.
+TEST(ScreensDeflate, TheReaderTakesOnlyOneFixedBlock) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> stream;
+        std::string data, error;
+    } rows[] = {
+        {"nothing", {0x78, 0x9C, 3, 0, 0, 0, 0, 1}, "", ""},
+        {"a literal", {0x78, 0x9C, 0x4B, 4, 0, 0, 0x62, 0, 0x62}, "a", ""},
+        {"a literal of 9 bits", {0x78, 0x9C, 0xFB, 0x0F, 0, 1, 0, 1, 0}, "\xFF", ""},
+        {"a repeat of 9 bytes",
+         {0x78, 0x9C, 0x4B, 0x84, 3, 0, 0x14, 0xE1, 3, 0xCB},
+         "aaaaaaaaaa",
+         ""},
+        {"a bad header", {0x78, 0x9D, 3, 0, 0, 0, 0, 1}, "", "no zlib header"},
+        {"a stored block",
+         {0x78, 1, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+         "",
+         "not one block with the fixed codes"},
+        {"length code 286", {0x78, 0x9C, 0x1B, 3, 0, 0, 0, 0, 1}, "", "a code without a meaning"},
+        {"a repeat of nothing",
+         {0x78, 0x9C, 3, 2, 0, 0, 0, 0, 1},
+         "",
+         "a repeat from before the start"},
+        {"a byte missing",
+         {0x78, 0x9C, 0x4B, 4, 0, 0, 0x62, 0},
+         "",
+         "the block does not end at the trailer"},
+        {"a byte too many",
+         {0x78, 0x9C, 0x4B, 4, 0, 0, 0x62, 0, 0x62, 0},
+         "",
+         "the block does not end at the trailer"},
+        {"a wrong sum", {0x78, 0x9C, 0x4B, 4, 0, 0, 0x62, 0, 0x63}, "", "a wrong Adler-32"},
+    };
+    for (const auto &row : rows) {
+        Unpacked unpacked = Unpack(row.stream);
+        EXPECT_EQ(unpacked.error, row.error) << row.what;
+        EXPECT_EQ(unpacked.data, row.data) << row.what;
+    }
+}
 
 TEST(ScreensDeflate, ZlibGivesEveryInputBack) {
     // 32768 is the farthest distance deflate can reach; with 32769 leading bytes the appended copy
     // sits one byte too far back.
     std::vector<uint8_t> window = Random(32768, 7), past = Random(32769, 9);
-    std::vector<uint8_t> far = window, tooFar = past;
+    // Not named "far": <windows.h> defines that word as an empty macro.
+    std::vector<uint8_t> edge = window, tooFar = past;
     // A repeat exactly as far back as the window reaches, and one a byte farther.
-    far.insert(far.end(), window.begin(), window.begin() + 258);
+    edge.insert(edge.end(), window.begin(), window.begin() + 258);
     tooFar.insert(tooFar.end(), past.begin(), past.begin() + 258);
     // The text cycles through 37 distinct lines, so it repeats heavily at short distances.
     std::vector<uint8_t> run(100000, 0), text;
@@ -115,7 +226,7 @@
         {"a long run", run},
         {"text", text},
         {"random bytes", Random(70000, 3)},
-        {"a repeat 32768 bytes back", far},
+        {"a repeat 32768 bytes back", edge},
         {"a repeat 32769 bytes back", tooFar},
         {"every byte value",
          [] {
@@ -126,14 +237,21 @@
     };
     for (const auto &row : rows) {
         std::vector<uint8_t> stream = Screens_Deflate(row.data);
-        EXPECT_EQ(Inflate(stream), std::string(row.data.begin(), row.data.end())) << row.what;
+        const std::string data(row.data.begin(), row.data.end());
+        Unpacked unpacked = Unpack(stream);
+        EXPECT_EQ(unpacked.error, "") << row.what;
+        EXPECT_EQ(unpacked.data, data) << row.what;
+#if !defined(_WIN32)
+        EXPECT_EQ(Inflate(stream), data) << row.what;
+#endif
     }
     // Repeats are found: a run and text shrink to a fraction; the repeat at the window's edge
     // is taken (258 literals would cost more than 250 bytes).
     EXPECT_LT(Screens_Deflate(run).size(), 1000u);
     EXPECT_LT(Screens_Deflate(text).size(), text.size() / 10);
     // A match at distance 32768 turns the 258 appended bytes into one short code.
-    EXPECT_LT(Screens_Deflate(far).size(), Screens_Deflate(window).size() + 20);
+    EXPECT_LT(Screens_Deflate(edge).size(), Screens_Deflate(window).size() + 20);
+    EXPECT_EQ(Unpack(Screens_Deflate(edge)).farthest, 32768u);
     // Past the window no match exists, so the 258 random bytes cost at least about their own size
     // as literals.
     EXPECT_GT(Screens_Deflate(tooFar).size(), Screens_Deflate(past).size() + 250);
@@ -185,9 +303,13 @@
             for (int c = 0; c < 3; c++) expected += (char)(uint8_t)(now[c] - above[c]);
         }
     }
+    Unpacked unpacked = Unpack(image);
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(unpacked.data, expected);
+#if !defined(_WIN32)
     EXPECT_EQ(Inflate(image), expected);
-}
 #endif
+}
 
 TEST(ScreensPng, PicturesItCannotReadAreRefused) {
     std::vector<uint8_t> cut = Bmp(4, 4);
